The processor frequency we report rests on a single measurement of a few milliseconds. If that one reading is disturbed, a figure that is too high, or too low but still plausible, is kept for the whole process until someone asks for a refresh. A single failed reading also makes the query answer 0, although another attempt might succeed.

Make the reported frequency withstand an isolated bad or failed reading. A query that measures may take longer for this, but the extra work must be bounded and should stay small when the readings are consistent. A processor that yields no plausible reading should still report a low figure as today.

GetCpuFrequencyMhz passes UpdateFrequency a lambda that calls trv7ipp::GetCpuFreqMhz once and returns whatever it wrote. UpdateFrequency stores that value in s_nFrequencyMhz and measures again only on a refresh or while the stored value is below kMinPlausibleMhz, which is 33. So one reading decides the figure for every later caller that does not ask for a refresh.

The weakness lies in how that reading comes about. The core measures against the performance counter for a few milliseconds, and over such a short window a badly timed interruption can probably shift the result noticeably. The 33 MHz threshold catches a failed measurement, but it cannot recognise a reading that is wrong and still looks like a real frequency. Such a value passes the threshold and stays.

Suppose the successive readings would be 4100, 3000 and 3010. At present the first query stores 4100 and returns it, and later queries without a refresh return 4100 as well. Under the new rule, 4100 and 3000 differ by 1100, far more than the 30 that one percent of 3000 allows, so a third reading follows. 3010 differs from 3000 by 10, the two agree, and the figure becomes 3000.

Failed readings are the second case. With readings of 0, 3000 and 3005, the present lambda returns 0, and the caller gets 0 even though the next attempt would have worked. I want the 0 to have no say while a plausible reading exists. The query then goes on to 3000 and 3005, which differ by 5, and answers 3000.

The simplest remedy would be a fixed number of readings and their median. That is robust, but it makes every measuring query pay for the full set, even on a quiet machine where the first two readings already match. I prefer to stop as soon as two readings agree and to use the median only when no pair agrees after five. The usual cost is then two measurements, and the worst case is five. An average is worse than either, because a single outlier always pulls it away from the true value.

For agreement I use a relative tolerance: the difference may be at most one hundredth of the lower reading, in integer division. A fixed number of megahertz would be strict for a fast processor and loose for a slow one. If the readings are kept in ascending order, only neighbours need comparing, because any pair that agrees has neighbours between them that agree too. When a pair agrees I return its lower reading, so the figure is always something that was actually measured and never a computed value.

When all five readings are plausible but scattered, the middle one is the best available answer. For 2000, 2500, 3000, 3500 and 4000 no neighbours are within one percent, and the figure is 3000. If some attempts fail, the number of plausible readings can be even, and then I take the lower of the two middle ones. Exactly one plausible reading out of five stands alone as the answer, which is still better than reporting a failure.

If no reading reaches 33, the query has to keep giving a low answer, because UpdateFrequency relies on it to measure again next time. I therefore remember the last implausible reading and return it when there is nothing else. A processor that cannot be measured still gets 0, exactly what the core writes in that case. The price is that such a query makes five attempts instead of one. I accept that, since stopping at the first 0 would bring back the second problem.

The retry rule itself can stay where it is. UpdateFrequency takes any callable as its measurement, so I only need to give it a named function in place of the lambda. The tests expect that a plausible figure obtained with a refresh is returned unchanged by the following query without one. That still holds, because the settled figure is stored once and is at least 33 whenever any reading was.

I considered repeating the measurement inside the core's GetCpuFreqMhz instead. However, the core is a thin service that reports one measurement, while the judgement of what counts as plausible already belongs to CTRV7IPPCpuInfo through kMinPlausibleMhz. Keeping the choice among readings beside that threshold leaves the core's contract alone. Two threads that query at the same moment may still both measure, and the later store wins. That is harmless, since each of them stores a settled figure.

The choice among readings should be separate from taking them, because real hardware does not deliver outliers on request. A small constexpr class can hold the readings and produce the figure, and it makes no call to the core. The file already guards its CPU-type texts with a static_assert, so checks on fixed readings fit in the same way. They also run on every build, without a processor that misbehaves at the right moment.

Those checks should pin four outcomes. 4100, 3000 and 3010 must give 3000, which covers the outlier. 2000, 3000 and 4000 must give 3000, which covers the median when nothing agrees. 0, 3000 and 0 must give 3000, so that two matching failures cannot outvote one real reading, and three zeros must give 0. The loop around the core needs little beyond that: it is bounded by the same constant that sizes the array, so it cannot store more readings than there is room for.

@@ -2,11 +2,13 @@
  * Gathers processor facts through the IPP wrapper and turns the CPU-type code into readable text.
  * Constructing an object runs the core's initialisation if it has not been started yet, then fills
  * that object's own copies of type, text, cache size and core count. The clock frequency is kept
- * apart from the objects in one process-wide atomic, measured on demand.
+ * apart from the objects in one process-wide atomic, measured on demand. Each figure is settled
+ * from several readings, so that a single disturbed or failed one does not decide it.
  */
 #include "about/CTRV7IPPCpuInfo.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ipp/Core.h"
@@ -20,6 +22,11 @@
 };
 
 constexpr char kUnknown[] = "Unknown";
+
+// The most readings taken for one frequency figure.
+constexpr int kMaxReadings = 5;
+// Two readings agree when they differ by at most the lower one divided by this, that is by 1 %.
+constexpr LONG kAgreementDivisor = 100;
 
 constexpr CpuTypeRow kCpuTypes[] = {
     {0x00, kUnknown},
@@ -67,12 +74,82 @@
 }
 static_assert(AllFit(), "a CPU-type text does not fit the description field");
 
+// The readings behind one frequency figure; takes at most kMaxReadings of them. A reading below
+// the plausible minimum has no say in the figure unless every reading is that low.
+class FrequencyReadings
+{
+public:
+    constexpr void Add(LONG mhz)
+    {
+        if (mhz < CTRV7IPPCpuInfo::kMinPlausibleMhz) {
+            m_implausible = mhz;
+            return;
+        }
+        int i = m_count++;
+        for (; i > 0 && m_values[i - 1] > mhz; --i)
+            m_values[i] = m_values[i - 1];
+        m_values[i] = mhz;
+    }
+
+    constexpr bool Settled() const { return AgreeingPair() > 0; }
+
+    // The lower reading of an agreeing pair, else the median, else the last implausible reading.
+    constexpr LONG Figure() const
+    {
+        if (m_count == 0)
+            return m_implausible;
+        const int pair = AgreeingPair();
+        return pair > 0 ? m_values[pair - 1] : m_values[(m_count - 1) / 2];
+    }
+
+private:
+    // The index of the higher reading of the first agreeing pair, or 0 without one. The values
+    // ascend, so comparing neighbours is enough.
+    constexpr int AgreeingPair() const
+    {
+        for (int i = 1; i < m_count; ++i) {
+            if (m_values[i] - m_values[i - 1] <= m_values[i - 1] / kAgreementDivisor)
+                return i;
+        }
+        return 0;
+    }
+
+    LONG m_values[kMaxReadings] = {};
+    int m_count = 0;
+    LONG m_implausible = 0;
+};
+
+constexpr LONG FigureOf(LONG first, LONG second, LONG third)
+{
+    FrequencyReadings readings;
+    readings.Add(first);
+    readings.Add(second);
+    readings.Add(third);
+    return readings.Figure();
+}
+static_assert(FigureOf(4100, 3000, 3010) == 3000, "an outlier outweighs two agreeing readings");
+static_assert(FigureOf(2000, 3000, 4000) == 3000, "scattered readings do not give the median");
+static_assert(FigureOf(0, 3000, 0) == 3000, "failed readings outweigh a plausible one");
+static_assert(FigureOf(0, 0, 0) == 0, "failed readings alone do not give 0");
+
 // An atomic exchange: of two objects built at the same moment only one runs
 // the initialisation; until it has, the byte primitives stay portable.
 std::atomic<bool> s_bIppInitialized{false};
 // Starts at 0, which is below the 33 MHz threshold, so the first query measures even without a
 // refresh.
 std::atomic<LONG> s_nFrequencyMhz{0};
+
+// Measures until two readings agree, at most kMaxReadings times.
+LONG MeasureFrequencyMhz()
+{
+    FrequencyReadings readings;
+    for (int i = 0; i < kMaxReadings && !readings.Settled(); ++i) {
+        int32_t mhz = 0;
+        trv7ipp::GetCpuFreqMhz(&mhz);
+        readings.Add(LONG(mhz));
+    }
+    return readings.Figure();
+}
 
 } // namespace
 
@@ -102,11 +179,7 @@
 
 LONG CTRV7IPPCpuInfo::GetCpuFrequencyMhz(bool refresh) noexcept
 {
-    return UpdateFrequency(s_nFrequencyMhz, refresh, [] {
-        int32_t mhz = 0;
-        trv7ipp::GetCpuFreqMhz(&mhz);
-        return LONG(mhz);
-    });
+    return UpdateFrequency(s_nFrequencyMhz, refresh, MeasureFrequencyMhz);
 }
 
 void CTRV7IPPCpuInfo::EnsureIppInitialized() noexcept
